The champion's camera test covers only a win that arrives while the contest stage is still in place. Cover a change of mode made while the champion is shown: the pending win must not finish the race on the stage that follows, because the player would be credited with a result from a stage already left.

The end of the champion test waits out the delay and expects `finishes` to be 1 and `isWin` and `RePlay` to be true. That pins the normal path, in which the contest stage outlives its own win. `ContestFinishModule` keeps a `championTimer_` for `ChampionDelay`, which is 2 seconds, and overrides `OnDestroyed`, probably to cancel that timer. If that cancellation were lost, the checks at the end of this test would still hold, since the stage is never taken away there.

I want the new case to go through `ChangeGameMode` rather than destroy the module by hand, because a change of mode is how the flow replaces a stage. The stage swap comes after a cover of 1 second, so it fits inside the 2 seconds of the champion's camera. At 60 frames a second, 10 frames of the champion plus about 60 of cover put the swap near frame 70, well before the win would be due at about frame 120. I keep the wait before the change that short so that the order does not depend on a few loading frames.

The check proves something only if the contest stage is really gone. I therefore hold the stage in a `Ref` of its own and expect it to read null once the new stage is there. The copy matters: `AwaitNewStage` takes its argument by reference, so passing `bm->curStage` directly would compare that field with itself and the wait would never succeed. I also expect `finishes` to be 0 at the swap, which shows that the win was still pending.

After the swap I run another 120 frames, which is the full champion delay counted afresh, and expect `finishes` to stay 0. A timer that survived its stage would raise it to 1 in that time. No finger is pressed, so the player's rider should not finish the new stage itself. The comment that sums up the finish says the race ends as won, so it needs the exception for a stage that is gone by then.

@@ -1,6 +1,6 @@
 // The contest finish of a shipped contest stage: the podium places by rank, the riders' glide to
 // them in the order they cross the line, the finish camera and the champion's, after which the
-// race ends as won.
+// race ends as won, unless its stage is gone by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,4 +105,20 @@
   EXPECT_TRUE(bm->RePlay);
 }
 
+// A change of mode while the champion is shown takes the contest stage away; the win still to
+// come must not finish the race on the stage that follows.
+TEST_F(ContestFinish, AStageGoneBeforeTheWinDoesNotFinishTheNextRace) {
+  // A Ref of its own: curStage itself moves on to the new stage.
+  const eng::Ref<eng::SceneObject> contest = bm->curStage;
+  finish->SetChampionPoint();
+  Frames(10);
+  bm->ChangeGameMode(mc::StageType::Normal);
+  // The swap comes after the 1 s cover, within the champion's 2 s.
+  ASSERT_NE(nullptr, AwaitNewStage(contest));
+  EXPECT_EQ(nullptr, contest.get());
+  EXPECT_EQ(0, finishes);
+  Frames(120);  // the champion's whole delay once more
+  EXPECT_EQ(0, finishes);
+}
+
 }  // namespace
